In the activity summary, the calories tile shows "--" when its figure does not exist, but the other tiles do not follow that rule. A training stress or intensity factor that is NaN or infinite appears as the locale's own text for such a value, and a distance, speed, power, cadence or heart rate tile given an empty text shows an icon and a caption with nothing between them. All of these should show "--" too, in the app look and on the share card, so that a missing figure reads the same everywhere. Existing figures must keep their present texts, captions and spacing.

The summary already has a convention for a figure that does not exist, but only `calories` follows it. That function starts with `value` set to "--" and overwrites it only when the number is finite and its magnitude is below 9.2e18. The placeholder is a literal inside that one function, so no other tile can share it.

`tss` and `intensityFactor` pass their float straight to `formatTwoDecimals` and give the result to `field`. There is no check on the way. The formatter underneath writes NaN and the infinities as the locale writes them, so `tss` with NaN in an English locale probably reads "NaN", and an infinite intensity factor probably reads "∞". An intensity factor is a ratio, so a zero or missing reference value is a plausible way to get there, although where the caller computes it still has to be checked.

The tiles that receive finished text have a different gap. `label` moves `value` into the `MetricLabel` as it comes, so `powerAvg("")` gives a tile with the icon "icon-power", its caption and an empty value. On screen that looks like a drawing fault rather than a missing average. The program fills the power, cadence and heart rate averages from a text helper applied to the samples. Whether that helper ever returns an empty string should be checked, but the tile should have a sensible answer either way.

I want one rule that covers both gaps: an empty text means that there is no figure, and the code that builds the `MetricLabel` turns it into "--". Both `label` and `field` build one, so both pass their value through a small helper, `shownValue`, which returns the placeholder for an empty string and otherwise returns the string unchanged. The literal moves into a single constant, `noFigure`.

The alternative is to repeat what `calories` does and write "--" in each builder. That would mean a separate check in distance, speed and the three averages, plus two more for the float figures, and a tile written later could easily miss it. Putting the rule in `label` and `field` also covers both styles at once, because the value is set before the share-card branch changes the caption, opacity and spacing.

For the numbers, I need conversions that report "no figure" as an empty string. `twoDecimals` returns an empty string when `std::isfinite` fails and otherwise calls `formatTwoDecimals` with the same float and locale. `wholeNumber` takes over the conversion from `calories`, so that the two conversions sit together and follow the same contract. I considered leaving the calories code in place with its own "--", but then the placeholder would be spelled in two places and could drift apart.

The range check for calories must keep its exact meaning. Today the cast happens when the value is finite and `std::abs(calories) < 9.2e18`. The new condition is the negation: return early when the value is not finite or its magnitude is at least 9.2e18. NaN is caught by the first half, which matters because a comparison with NaN is false and the second half alone would let it through to an undefined cast. So 1e19 still ends as "--", -12.7 still ends as "-12", and 523.9 still ends as "523".

Some examples show the difference. `tss` with a quiet NaN gives the locale's NaN text today and "--" afterwards. `heartRateAvg("", Style::shareCard)` gives an empty value today; afterwards it gives "--", with the caption "share_activity_heartRate_avg", opacity 1.0 and spacing 8 as before. `intensityFactor(0.8567f)` in Spanish gives "0,86" both ways, and `tss(0)` in Spanish stays "0,00", because zero is finite and is a real figure. Cadence points come from an integer that always has a text, so -12 still reads "-12".

I limit the text rule to an empty string. A text such as "0" is a real value, and a text that the caller has already chosen for a missing average passes through untouched. The captions are also left alone: `distance("", "KM")` shows "--" above "KM" and still takes the full width, since the unit remains true when the number is missing. The opening comment of the file should state the rule, because someone adding a builder needs to know that an empty value has a meaning.

Tests should pin down NaN and both infinities for `tss` and `intensityFactor`, in more than one locale, since the placeholder must not depend on the locale. They should pass an empty text to distance, speed and each average, with both styles where a style is accepted, and compare the caption, opacity and spacing as well as the value. For calories, NaN, an infinity and 1e19 should still give "--", next to the ordinary figures, which must not move.

@@ -2,7 +2,9 @@
  * Builds the summary's tiles as plain label data, with no state between calls. The icon tiles go
  * through label(), which chooses between the app look and the share-card look, and the two figures
  * without an icon go through field(). Only tss, intensity factor, calories and cadence points are
- * turned into text here; the other tiles receive text that is ready to show.
+ * turned into text here; the other tiles receive text that is ready to show. An empty text means
+ * that the figure does not exist: label() and field() both show "--" for it, so a builder never
+ * writes the placeholder itself.
  */
 #include "History/SummaryTiles.h"
 
@@ -13,12 +15,48 @@
 namespace VexloHistory::SummaryTiles {
 namespace {
 
+/// What a tile shows when its figure does not exist.
+constexpr const char* noFigure = "--";
+
+/// `value` as it stands, or the placeholder when it is empty.
+std::string shownValue(std::string value)
+{
+    if (value.empty()) {
+        return noFigure;
+    }
+    return value;
+}
+
+/// The figure with two fraction digits; empty when it is not finite.
+std::string twoDecimals(float figure, const Foundation::Locale& locale)
+{
+    // The formatter would write NaN and the infinities as the locale writes them.
+    if (!std::isfinite(figure)) {
+        return {};
+    }
+    return VexloDomain::NumberFormatting::formatTwoDecimals(figure, locale);
+}
+
+/// The figure cut toward zero; empty when it is not finite or is beyond a 64-bit integer.
+std::string wholeNumber(double figure)
+{
+    // Checked before the cast, because converting NaN or an out-of-range double to an integer is
+    // undefined. The bound lies just under 2^63, about 9.223e18, so 1e19 gives no text and -12.7
+    // gives "-12".
+    if (!std::isfinite(figure) || std::abs(figure) >= 9.2e18) {
+        return {};
+    }
+    return std::to_string(static_cast<std::int64_t>(std::trunc(figure)));
+}
+
 MetricLabel label(std::string value, std::string iconName, std::string appKey, std::string shareKey, Style style)
 {
     // The app look is MetricLabel's own defaults (opacity 0.6, spacing 16), so only the share card
     // writes over them. A builder that passes an empty shareKey must therefore use Style::app, or
     // its caption would be blank.
-    MetricLabel result{.value = std::move(value), .iconName = std::move(iconName), .captionKey = std::move(appKey)};
+    MetricLabel result{.value = shownValue(std::move(value)),
+                       .iconName = std::move(iconName),
+                       .captionKey = std::move(appKey)};
     if (style == Style::shareCard) {
         result.captionKey = std::move(shareKey);
         result.captionOpacity = 1.0;
@@ -29,33 +67,24 @@
 
 MetricLabel field(std::string value, std::string captionKey)
 {
-    return {.value = std::move(value), .iconName = {}, .captionKey = std::move(captionKey)};
+    return {.value = shownValue(std::move(value)), .iconName = {}, .captionKey = std::move(captionKey)};
 }
 
 } // namespace
 
 MetricLabel tss(float tss, const Foundation::Locale& locale)
 {
-    return field(VexloDomain::NumberFormatting::formatTwoDecimals(tss, locale), "activity_section_summary_tss");
+    return field(twoDecimals(tss, locale), "activity_section_summary_tss");
 }
 
 MetricLabel intensityFactor(float intensityFactor, const Foundation::Locale& locale)
 {
-    return field(VexloDomain::NumberFormatting::formatTwoDecimals(intensityFactor, locale),
-                 "activity_section_summary_if");
+    return field(twoDecimals(intensityFactor, locale), "activity_section_summary_if");
 }
 
 MetricLabel calories(double calories, Style style)
 {
-    // A figure that is not finite, or beyond a 64-bit integer, has no whole number to show.
-    std::string value = "--";
-    // Checked before the cast, because converting NaN or an out-of-range double to an integer is
-    // undefined. The bound lies just under 2^63, about 9.223e18, so 1e19 shows "--" and -12.7
-    // shows "-12".
-    if (std::isfinite(calories) && std::abs(calories) < 9.2e18) {
-        value = std::to_string(static_cast<std::int64_t>(std::trunc(calories)));
-    }
-    return label(std::move(value), "icon-calories", "activity_section_summary_calories",
+    return label(wholeNumber(calories), "icon-calories", "activity_section_summary_calories",
                  "activity_section_summary_calories", style);
 }
 
